The tests check how `CreateBulletEffect` treats scale factors and unknown keys, but not how `TakeBulletEffect` does, although it promises the same behaviour for bullets that are handed back. Please cover factors 150, 0 and 3 and an unknown key for taken bullets.

Also check two bullets of one key in flight together. Handing one back must leave the other alone, and the returned one must be reused at its new position and scale, even while effects are off. Finally, `HandBack` on a bullet from `CreateBulletEffect` must report false and change nothing. Mistakes here would corrupt shots in a battle.

`EffectManager` has two ways to make a bullet. `CreateBulletEffect` gives the caller an object that is never kept, while `TakeBulletEffect` gives one that returns to a per-key list and may be shown again. The header describes the second as `CreateBulletEffect` for a bullet that is handed back, so the two should agree on scale and on a missing template. At present the scale rows go from `CreateBulletEffect` straight to `CreateLookAtTargetEffect`, and the unknown-key checks go from `CreateBulletEffect` to `PreCreateEffect`. `TakeBulletEffect` appears in neither place.

The scale rule matters most to me. A test that compares one taken bullet with another would probably accept a wrong rule, because both would be wrong in the same way. The table states the expected factor outright, so it is the right place for this. I give `TakeBulletEffect` a maker of the same shape as `bullet` and three rows that mirror the existing ones: 150 must act as 1, 0 must act as 1, and 3 must stay 3. Under the present lines, a version that turned 150 into 10 for taken bullets would pass this table. With the new rows it fails, and the trace names the operation and the factor.

The table has to measure a new copy in each row, because the point is the rule and not the reuse. The loop probably destroys each object before the next row, in which case nothing is kept between rows and the maker needs no key of its own. I say this in a comment at the maker, since the word "take" suggests otherwise.

For the unknown key, one line beside the existing pointer checks is enough. `TakeBulletEffect("Missing", {}, 1.0f)` must give `nullptr`, the same answer as `CreateBulletEffect`. It is worth having because a taken bullet comes through a lookup in the kept lists, so its failure path need not be the same one.

The remaining cases form a sequence and do not fit a table, so they get a test of their own. Two bullets of "Burst" are taken in the same frame, at (1, 0, 0) with factor 3 and at (2, 0, 0) with factor 1. They must be different objects, and the count must be 2. When the first is handed back, it must be hidden at once and the count must drop to 1, while the second stays visible at (2, 0, 0). A keeper that confused a playing bullet with a waiting one would fail here.

Next I switch effects off and take again. A plain `CreateEffect` must be refused in that state, which proves that the switch works, whereas `TakeBulletEffect` is documented as never refused. The first take must return the handed-back object, and the next must make a third one because nothing is waiting any more. I ask for the reuse at (3, 0, 0) with factor 2, so the scale must be `kBurstScale * 2.0f`. Multiplying the leftover scale would give six times the template, and keeping the old scale would give three times. Effects are switched on again before the assertion that can leave the test early.

The last part is about `HandBack`, which the header says returns false and does nothing for an effect the manager does not keep. A bullet from `CreateBulletEffect` is such an effect. After the refused call it must still be visible, and the count must stay at 4: the second bullet, the reused first, the third and this one. If the call hid the bullet anyway, both checks would fail. I considered checking a second `HandBack` on a bullet that is already waiting, but the header does not clearly say what that returns, so I do not pin it down.

All of these expectations come from the documented contract, and nothing in the program has to change. The test closes by waiting until the count returns to zero, which shows that a reused bullet and a refused hand-back both still end normally.

@@ -368,6 +368,10 @@
     const Make bullet = [](EffectManager& m, float s) {
         return m.CreateBulletEffect("Burst", {1, 1, 1}, s);
     };
+    // Always a new copy here, since no row hands its bullet back.
+    const Make takeBullet = [](EffectManager& m, float s) {
+        return m.TakeBulletEffect("Burst", {1, 1, 1}, s);
+    };
     const Make lookAt = [&](EffectManager& m, float s) {
         return m.CreateLookAtTargetEffect("Burst", from, to, false, 3.0f, s) ? NewestEffect()
                                                                              : nullptr;
@@ -411,6 +415,9 @@
         {"CreateBulletEffect", &bullet, 150, 1},
         {"CreateBulletEffect", &bullet, 0, 1},
         {"CreateBulletEffect", &bullet, 3, 3},
+        {"TakeBulletEffect", &takeBullet, 150, 1},
+        {"TakeBulletEffect", &takeBullet, 0, 1},
+        {"TakeBulletEffect", &takeBullet, 3, 3},
         {"CreateLookAtTargetEffect", &lookAt, 150, 10},
         {"CreateLookAtTargetEffect", &lookAt, 98, 98},
         {"CreateLookAtTargetEffect", &lookAt, 0, 1},
@@ -483,6 +490,7 @@
     EXPECT_FALSE(fx->CreateLookAtTargetEffect("Missing", unit->GetTransform(), unit->GetTransform(),
                                               false, 3.0f, 1.0f));
     EXPECT_EQ(fx->CreateBulletEffect("Missing", {}, 1.0f), nullptr);
+    EXPECT_EQ(fx->TakeBulletEffect("Missing", {}, 1.0f), nullptr);
     EXPECT_EQ(fx->PreCreateEffect("Missing", unit), nullptr);
     EXPECT_EQ(fx->GetCreateEffectObject("Missing", 1.0f), nullptr);
     // Nothing to aim from or at, nothing to replay.
@@ -1025,6 +1033,44 @@
     }
 }
 
+TEST_F(EffectTest, OnlyAHandedBackBulletIsTakenAgainWhileOthersOfItsKeyFly) {
+    Ref<GameObject> first = fx->TakeBulletEffect("Burst", {1, 0, 0}, 3.0f);
+    Ref<GameObject> second = fx->TakeBulletEffect("Burst", {2, 0, 0}, 1.0f);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first.Get(), second.Get());
+    EXPECT_EQ(fx->effectCount, 2);
+
+    ASSERT_TRUE(first->GetComponent<EffectAutoDestroy>()->HandBack());
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_EQ(fx->effectCount, 1);
+    EXPECT_TRUE(second->ActiveSelf()) << "the other one flies on";
+    ExpectVecNear(second->GetTransform()->Position(), {2, 0, 0});
+
+    // Bullets are never refused, neither a kept one nor a new copy.
+    fx->isEffectOff = true;
+    EXPECT_FALSE(fx->CreateEffect("Burst", {}, 1.0f));
+    EXPECT_EQ(fx->TakeBulletEffect("Burst", {3, 0, 0}, 2.0f), first.Get());
+    GameObject* third = fx->TakeBulletEffect("Burst", {4, 0, 0}, 1.0f);
+    fx->isEffectOff = false;
+    EXPECT_TRUE(first->ActiveSelf());
+    ExpectVecNear(first->GetTransform()->Position(), {3, 0, 0});
+    // Twice the template, whatever the factor of the first shot was.
+    ExpectVecNear(first->GetTransform()->LocalScale(), kBurstScale * 2.0f);
+    ASSERT_NE(third, nullptr);
+    EXPECT_NE(third, first.Get());
+    EXPECT_NE(third, second.Get());
+    EXPECT_EQ(fx->effectCount, 3);
+
+    // The manager does not keep this one, so handing it back does nothing.
+    GameObject* unkept = fx->CreateBulletEffect("Burst", {5, 0, 0}, 1.0f);
+    ASSERT_NE(unkept, nullptr);
+    EXPECT_FALSE(unkept->GetComponent<EffectAutoDestroy>()->HandBack());
+    EXPECT_TRUE(unkept->ActiveSelf());
+    EXPECT_EQ(fx->effectCount, 4);
+    ASSERT_TRUE(StepUntilIdle());
+}
+
 TEST_F(EffectTest, EffectsHandedToACallerAreNeverKeptNorTakenFromTheKept) {
     Unit* unit = MakeUnit();
     struct Row {
